The tests for turning host texts into bytes never call `textToByteString` or `unicodeToMacRomanByte`, although `TextToBytes.h` declares both. A byte string that loses zero characters, takes the wrong conversion for Mac OS Roman or goes wrong in a large text would pass unnoticed, and so would a wrong byte for a single code point. Please cover both functions with known bytes. Also check that they agree with the conversions that are already tested, including large texts and the comparison with Python's codecs. `textToByteBuffer` should be checked with room for the whole text too. Only the tests should change.

`TextToBytes.h` offers several ways from a host text to bytes, and these tests exercise most of them: fixed buffers, new buffers, byte buffers and UTF-8 byte texts. Three declared functions are never called here: `textToBytePieces` and the two that I cover. `textToByteString` puts the bytes into a `std::string`, and `unicodeToMacRomanByte` answers for one code point. Both have a documented contract, so I can check them without guessing at their code.

The contract of `textToByteString` is short: it is `textToNewBytes` into a string, with the host's conversion, and an empty text gives no bytes. That suggests two kinds of check. One compares the string with a new buffer made with `ownConversion` set to false. The other compares it with literal bytes, because two functions that share code can be wrong in the same way and still agree.

The word "host's" matters most for code 4. With the flag set, `FixedBuffers` shows U+4E2D becoming 2A, the plug-in's "*". The host's own rule for a character that the encoding lacks is "?", which is 3F. A byte string that took the plug-in's encoder by mistake would therefore differ only in such characters, and the present checks would not show it.

Take the text of `FixedBuffers`, "a", U+00E9, U+4E2D, "b". Today its code 4 check expects "61 8E 2A 62" with the own conversion, and nothing looks at the same code without it. With the new lines, the call with the flag off must give "61 8E 3F 62", and `byteString(*text, 4)` must give the same four bytes. The two expectations differ in one byte, so a mix-up of the two paths fails at once.

I add a small helper, `byteString`, beside the existing helpers. It expects a status of 0 and returns the string. The string starts out empty on purpose: the header does not say whether earlier content is replaced or kept, so I do not want a check that rests on an answer to that. The helper comes before the first test because the fixed-buffer checks need it as well.

The literal cases for byte strings are a table with one row per concern. Empty texts appear with codes 1, 4 and 4200. One UTF-8 row holds characters of one, two, three and four bytes. Another row is `u"\0x\0"`, which must come out as three bytes, so a string built up to the first zero would come back empty and fail. The remaining rows take codes 3, 4 and 5 through one known non-ASCII character each, and code 4200 through two.

Broken surrogates need care. The existing large-text rows pin "~" with the own conversion switched on, and I have no documented answer for the host's conversion of such a unit. In the large-text loop I therefore only require that the byte string equals the new buffer with the flag off. That still covers the place where two pieces meet, for each row, and it claims nothing about which sign the host picks.

The Mac OS Hebrew test already has a strong reference: the host's conversion of the whole text in one call, with its size and the bytes around the sequence checked first. The flag concerns code 4, so code 33 must give these same bytes as a byte string. One comparison with `whole` for each position of the ASCII character is enough there.

For `unicodeToMacRomanByte` I start with known values, most of which follow from the encoder's checks: 0xDB for the euro sign, 0xBD for both U+03A9 and U+2126, and 0xF0 for U+F8FF. A character without a form answers -1, not the byte of "*". The plain "*" has to answer 0x2A, so the two meanings stay apart. U+1F8FF is the interesting row: if a code point were cut to 16 bits it would become U+F8FF and answer 0xF0, whereas -1 is right.

A handful of samples says little about a whole table. So I also build one text from U+0020 to U+FFFD without the surrogates and compare its bytes with the answer for each code point, using "*" wherever that answer is negative. This proves agreement and not correctness, and that is why the known values stay beside it. I considered comparing the whole upper half of the table with Python, but the present comment about Mac Cyrillic notes that vendor tables differ in single characters, so I keep Python to the sample pool.

That sweep compares more than 63,000 bytes, and printing them all on a failure would help nobody. `std::mismatch` finds the first differing position, and the message names just the unit there. This needs `<algorithm>`, which the file does not include itself although it already calls `std::find`. The sizes are asserted first, because `std::mismatch` with three iterators reads as far as the first range goes.

In the Python test, the loop so far compares only new buffers with the codec's bytes. The byte string joins that comparison for every code except 4. For code 4 the bytes expected there belong to the plug-in's encoder, and the host's own table may probably differ in a character such as the euro sign. In that case I compare the string with the new buffer with the flag off, and give Python's bytes to `unicodeToMacRomanByte` instead, one unit at a time.

`textToByteBuffer` has a smaller gap: its only non-empty call cuts the text to three bytes. The full UTF-8 form of "h", U+00E9, "llo" is six bytes, so I try capacities of 6 and 8. Both must report a length of 6 and leave `buffer[6]` as "Z", since the function promises no terminator. The check after it relies on a stale length to catch a call that sets nothing, and that stale value becomes 6, so its comment has to say 6 instead of 3.

Finally, `textToUtf8ByteText` and the byte string describe the same bytes in two forms. A text with characters of one to four bytes has ten UTF-8 bytes, and I compare them unit by unit and with `utf8ByteLength`. I use only well-formed characters there, for the same reason as above. Every expectation rests on the headers or on values that the tests already hold, so I expect no change in the program itself; a failure would point to a real disagreement between functions that are documented as equal.

@@ -1,5 +1,6 @@
-// Host texts to bytes: the own Mac OS Roman encoder, bytes only, exact lengths, UTF-8 byte texts,
-// and every host encoding against Python's codecs.
+// Host texts to bytes: the own Mac OS Roman encoder for texts and single code points, bytes only,
+// exact lengths, byte strings beside new buffers, UTF-8 byte texts, and every host encoding
+// against Python's codecs.
 #include "fileplugin/core/TextToBytes.h"
 #include "fileplugin/core/TextFromBytes.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -30,6 +32,14 @@
   std::memset(buffer, 'Z', sizeof buffer);
   EXPECT_EQ(textToMacRomanCString(*text, buffer, maximum, 0, tbx::Text::npos, 4), 0);
   return buffer;
+}
+
+// Calls textToByteString, which uses the host's conversion and never the own encoder. The string
+// starts out empty, so whatever it holds afterwards comes from the call.
+std::string byteString(const tbx::Text &text, int32_t code) {
+  std::string bytes;
+  EXPECT_EQ(textToByteString(text, code, &bytes), 0) << "code " << code;
+  return bytes;
 }
 
 TEST(TextToBytes, OwnMacRomanEncoder) {
@@ -68,6 +78,34 @@
   EXPECT_STREQ(buffer, "a*");
   EXPECT_EQ(textToMacRomanCString(*pair, buffer, 7, 1, 3, 4), 0);
   EXPECT_STREQ(buffer, "*b");
+}
+
+// For a single code point the answer is the byte's value, or -1 where a text would get "*". The
+// plain "*" therefore has to stay apart from a character without a form.
+TEST(TextToBytes, MacRomanBytesOfSingleCodePoints) {
+  struct Case {
+    uint32_t codePoint;
+    int byte;
+  };
+  const Case cases[] = {
+      {0x0061, 0x61},
+      {0x002A, 0x2A},
+      {0x007E, 0x7E},
+      {0x00DF, 0xA7},
+      {0x00E9, 0x8E},
+      {0x00FC, 0x9F},
+      {0x20AC, 0xDB},
+      // Omega and the ohm sign share one byte.
+      {0x03A9, 0xBD},
+      {0x2126, 0xBD},
+      {0xF8FF, 0xF0},
+      {0x4E2D, -1},
+      {0x1F600, -1},
+      // Cut to 16 bits this would be U+F8FF, which has a byte.
+      {0x1F8FF, -1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(unicodeToMacRomanByte(c.codePoint), c.byte) << "code point " << c.codePoint;
 }
 
 // The size passed here includes the closing zero, unlike the maximum of textToMacRomanCString. The
@@ -98,6 +136,12 @@
   EXPECT_EQ(hex(buffer), "61 8E 2A 62");
   textToCString(*text, 0, tbx::Text::npos, sizeof buffer, false, buffer, 1);
   EXPECT_EQ(hex(buffer), "61 C3 A9 E4 B8 AD 62");
+  EXPECT_EQ(hex(byteString(*text, 1)), hex(buffer));
+  // Without the own conversion code 4 goes to the host, which puts "?" for a character it lacks:
+  // U+4E2D becomes 3F here and not 2A. The byte string takes the same way.
+  textToCString(*text, 0, tbx::Text::npos, sizeof buffer, false, buffer, 4);
+  EXPECT_EQ(hex(buffer), "61 8E 3F 62");
+  EXPECT_EQ(hex(byteString(*text, 4)), hex(buffer));
   std::memset(buffer, 'Z', sizeof buffer);
   // The UTF-8 form needs seven bytes and a zero, but four are offered. The checks ask for a
   // closing zero within those four and an untouched fifth byte; they leave open where exactly the
@@ -151,6 +195,67 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
+// The encoder for whole texts and the answer for one code point have to agree beyond the samples
+// above. The text holds the units from U+0020 to U+FFFD without the surrogates, so each unit is a
+// character of its own and gives one byte.
+TEST(TextToBytes, MacRomanTextsAgreeWithSingleCodePoints) {
+  std::u16string units;
+  std::string expected;
+  for (uint32_t codePoint = 0x20; codePoint <= 0xFFFD; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+      continue;
+    const int byte = unicodeToMacRomanByte(codePoint);
+    ASSERT_LE(byte, 0xFF) << "code point " << codePoint;
+    units += static_cast<char16_t>(codePoint);
+    expected += byte < 0 ? '*' : static_cast<char>(byte);
+  }
+  auto text = makeText(units);
+  const std::string bytes = newBytes(*text, 4, true).bytes;
+  ASSERT_EQ(bytes.size(), expected.size());
+  // Only the first difference is named; printing both strings would bury it.
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  const auto position = static_cast<std::size_t>(difference.first - bytes.begin());
+  EXPECT_EQ(position, bytes.size()) << "first at U+" << hexUnits(units.substr(position, 1));
+}
+
+// A byte string holds what a new buffer holds when the own encoder is switched off. The bytes are
+// also written out here, since two functions that share code could be wrong in the same way.
+TEST(TextToBytes, ByteStringsMatchNewBuffers) {
+  struct Case {
+    const char *name;
+    std::u16string units;
+    int32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty in UTF-8", u"", 1, ""},
+      {"empty in Mac OS Roman", u"", 4, ""},
+      {"empty as bytes only", u"", 4200, ""},
+      {"one to four bytes in UTF-8", u"a\u00E9\u4E2D\U0001F600", 1,
+       "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"zeros at both ends", std::u16string(u"\0x\0", 3), 1, std::string("\0x\0", 3)},
+      {"Windows Latin 1", u"\u20ACx", 3,
+       "\x80"
+       "x"},
+      {"Mac OS Roman", u"\u00E9x", 4,
+       "\x8E"
+       "x"},
+      {"ISO 8859-1", u"h\u00E9llo", 5,
+       "h\xE9"
+       "llo"},
+      {"bytes only", u"\u00E9\u20ACb", 4200,
+       "\xE9"
+       "b"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = makeText(c.units);
+    const std::string bytes = byteString(*text, c.code);
+    EXPECT_EQ(hex(bytes), hex(c.bytes));
+    EXPECT_EQ(hex(bytes), hex(newBytes(*text, c.code, false).bytes));
+  }
+}
+
 // A large text is read in pieces of 65,536 units: a surrogate pair, and a broken high surrogate
 // with the unit it uses up, come out the same at a piece's end as anywhere else.
 TEST(TextToBytes, NewBuffersOfLargeTextsAreTheSameAcrossPieces) {
@@ -191,6 +296,9 @@
     // No tail's bytes begin with "a", so this finds a letter lost or doubled where the pieces
     // meet.
     EXPECT_EQ(bytes.find_first_not_of('a'), start.size());
+    // The byte string crosses the same place with the host's conversion. Its sign for a broken
+    // surrogate is left open, so the new buffer without the own encoder is the reference.
+    EXPECT_TRUE(byteString(*text, c.code) == newBytes(*text, c.code, false).bytes);
   }
 }
 
@@ -222,6 +330,8 @@
     ASSERT_EQ(whole.size(), units.size() - 1);
     EXPECT_EQ(hex(whole.substr(kSequenceAt - 1, 3)), hex("\xE0\x81\xE0"));
     EXPECT_TRUE(newBytes(*text, 33, true).bytes == whole);
+    // The own encoder has no part in code 33, so the byte string must equal the reference too.
+    EXPECT_TRUE(byteString(*text, 33) == whole);
   }
 }
 
@@ -250,8 +360,19 @@
   textToByteBuffer(*text, &utf8, 3, buffer, &length);
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(hex(std::string(buffer, 3)), "68 C3 A9");
+  // The whole text takes six bytes. With just that room and with more, the length is 6 and no
+  // closing zero follows.
+  for (const uint32_t capacity : {uint32_t{6}, uint32_t{8}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::memset(buffer, 'Z', sizeof buffer);
+    textToByteBuffer(*text, &utf8, capacity, buffer, &length);
+    ASSERT_EQ(length, 6u);
+    EXPECT_EQ(hex(std::string(buffer, length)), "68 C3 A9 6C 6C 6F");
+    EXPECT_EQ(hex(std::string(buffer, length)), hex(byteString(*text, utf8)));
+    EXPECT_EQ(buffer[6], 'Z');
+  }
   auto empty = makeText(u"");
-  // An empty text must set the length to zero, or the 3 from the call before would remain.
+  // An empty text must set the length to zero, or the 6 from the call before would remain.
   textToByteBuffer(*empty, &utf8, 3, buffer, &length);
   EXPECT_EQ(length, 0u);
 
@@ -301,6 +422,18 @@
     EXPECT_EQ(hexUnits(unitsOf(*destination)), hexUnits(c.byteText));
     EXPECT_EQ(utf8ByteLength(*source), c.byteText.size());
   }
+  // The byte string in UTF-8 holds the same bytes as the byte text, here for characters of one to
+  // four bytes, which make ten.
+  auto source = makeText(u"a\u00E9\u4E2D\U0001F600");
+  auto destination = makeText(u"old");
+  textToUtf8ByteText(*source, *destination);
+  const std::string bytes = byteString(*source, 1);
+  std::u16string bytesAsUnits;
+  for (unsigned char byte : bytes)
+    bytesAsUnits += static_cast<char16_t>(byte);
+  EXPECT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(hexUnits(bytesAsUnits), hexUnits(unitsOf(*destination)));
+  EXPECT_EQ(utf8ByteLength(*source), bytes.size());
 }
 
 // Every host code with a converter: Python's codec encodes a sample of characters the code can
@@ -375,6 +508,20 @@
     EXPECT_EQ(hexUnits(unitsOf(*decoded)), hexUnits(units)) << "decoding, code " << code;
     auto text = makeText(units);
     EXPECT_EQ(hex(newBytes(*text, code, true).bytes), hex(bytes)) << "encoding, code " << code;
+    const std::string viaString = byteString(*text, code);
+    EXPECT_EQ(hex(viaString), hex(newBytes(*text, code, false).bytes))
+        << "byte string, code " << code;
+    if (code == 4) {
+      // Python's bytes are held against the own encoder here, which the byte string does not use.
+      // Each character takes one byte, so the answers for single code points can be checked too.
+      ASSERT_EQ(bytes.size(), units.size());
+      for (std::size_t index = 0; index < units.size(); ++index)
+        EXPECT_EQ(unicodeToMacRomanByte(units[index]),
+                  static_cast<int>(static_cast<unsigned char>(bytes[index])))
+            << hexUnits(units.substr(index, 1));
+    } else {
+      EXPECT_EQ(hex(viaString), hex(bytes)) << "byte string against Python, code " << code;
+    }
     ++checked;
   }
   // The loop ends quietly at a line it cannot read, so the count must reach all 35 rows.
